The RegularFile test exercises only part of what the class promises. Each bad path is tried through `read`, but `check` is asked only about a path that reads cleanly, and `open` is not called at all. A mistake in either could let a FIFO or a device through unnoticed.

Please cover both for the paths in the table, including a file that is over the cap only for `read`, and confirm that `open` hands back a file ready for reading. Links to a regular file, to a folder and to a missing name should be covered too, alongside the existing link to a device.

The class has three ways to ask about a path, namely `check`, `open` and `read`, and the table in this test judges almost only the last. For a path with an expected problem, the loop compares `read.error().problem` with the table and makes sure that the reason is not empty, and then it moves on. `check` is called in one place, in the branch for paths without a problem, where it must report nothing. `open` has no coverage here.

That gap matters because a caller may use `check` or `open` without `read`. The header promises that `check` does not open the path, and that `open` never blocks and looks at the kind again on the open descriptor. `read` probably goes through `open`, but the test should not depend on that. If `check` returned nothing for a FIFO while `read` still refused it, every present assertion would pass.

The table already holds the right inputs, so I extend the loop instead of writing a second table for the other two functions. A separate test would have to create the FIFO, the folder and the links again, and the two lists could drift apart. With one loop, a path added later is judged by all three functions at once. The comment on `Case` currently speaks only of `RegularFile::read`, so it has to say what `check` and `open` are expected to do as well.

The one row where the three functions rightly differ is the file over the cap. `check` and `open` take no `maxBytes`, so they cannot know that the file is too large, and to them it is an ordinary regular file. The loop therefore treats `Problem::TooLarge` separately: `check` must report no failure, and `open` must succeed with a file whose size is 1000. Without that branch I would be demanding a `TooLarge` that neither function has the means to give. Stating it also guards against somebody quietly putting a limit into `open`.

Take the FIFO row as an example. Under the present lines, `read(fifo, 100)` must fail with `NotRegular` and a reason containing "not a regular file", and that is all that is asked. Under the new lines, `check(fifo)` must also hold a failure whose problem is `NotRegular`, and `open(fifo)` must fail with the same problem, both with a reason. For the large file, the present lines want `TooLarge` from `read` with a cap of 100. The new lines keep that and add that `check` is empty and `open` is ok.

On the success side, `ok()` alone says little about what `open` returns. A `QFile` that was never opened, or one already positioned at its end, would satisfy it. So for a path that reads cleanly I check that the file is readable and not writable, and that `readAll()` gives the same bytes as `read` did. For the small file those bytes are `<html>1234567890</html>`, because `read.value()` is compared with that literal just before. The const `Expected` is no obstacle, since its `value()` gives a const `std::unique_ptr`, which still points to a non-const `QFile`.

Links are the other thin spot. The header says that `check` follows them, yet the setup only links to `/dev/zero`. An implementation that refused every link as `NotRegular` would pass that row. A link to the small file rules this out, because it must be read whole. A link to the folder must come back as `Folder`. A link to the name `none`, where nothing exists, must come back as `Missing`, since following it leads nowhere. `QFile::link` should create that last one without trouble, because a symbolic link does not need an existing target on the Unix systems that this test is written for.

The order of the assertions needs a little care. `refusal->problem` and `opened.error()` are valid only when there is a failure, so an `ASSERT` on `has_value()` and on `ok()` comes before them. Likewise `opened.value()` is used only after `ASSERT_TRUE(opened.ok())`. Each message carries `c.name`, so a failing row can be recognised at once. If `open` ever blocked on the FIFO, the test would hang instead of failing, but the existing call to `read` on the same path already carries that risk.

At the end, the test looks for the words "not a regular file" in the reason that `read` gives for the FIFO. I ask the same of `check` and `open`, because the header documents that sentence for `Failure::reason` in general and not for `read` alone. I compare only that fragment, as the existing line does, and leave the rest of the wording free. I do not try to test a file that is swapped between `check` and `open`, because that would need a race which the test cannot arrange reliably.

@@ -15,7 +15,8 @@
 namespace {
 
 // One input path, a label for failure messages, and the problem RegularFile::read must report for
-// it under the 100-byte cap used in the loop.
+// it under the 100-byte cap used in the loop. RegularFile::check and RegularFile::open must report
+// the same problem, except TooLarge: they take no cap, so such a file is a regular one to them.
 struct Case {
     const char* name;
     QString path;
@@ -48,6 +49,14 @@
     // The link is followed: its target /dev/zero is a device, so it must be refused as NotRegular
     // just like the device itself.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
+    // Being a link is no reason for a refusal: what counts is the target, here a regular file,
+    // a folder and a name where nothing exists.
+    const QString linkToSmall = folder.filePath("to-small");
+    const QString linkToFolder = folder.filePath("to-folder");
+    const QString linkToNothing = folder.filePath("to-nothing");
+    ASSERT_TRUE(QFile::link(small, linkToSmall));
+    ASSERT_TRUE(QFile::link(folder.path(), linkToFolder));
+    ASSERT_TRUE(QFile::link(folder.filePath("none"), linkToNothing));
 
     const Case cases[] = {
         { "a small regular file", small, std::nullopt },
@@ -55,6 +64,9 @@
         { "a FIFO without a writer", fifo, Problem::NotRegular },
         { "a character device", QStringLiteral("/dev/zero"), Problem::NotRegular },
         { "a link to a device", link, Problem::NotRegular },
+        { "a link to a small regular file", linkToSmall, std::nullopt },
+        { "a link to a folder", linkToFolder, Problem::Folder },
+        { "a link to nothing", linkToNothing, Problem::Missing },
         { "a folder", folder.path(), Problem::Folder },
         { "nothing", folder.filePath("none"), Problem::Missing },
     };
@@ -67,17 +79,45 @@
             EXPECT_EQ(read.value(), QByteArray("<html>1234567890</html>")) << c.name;
             // A path that reads cleanly must also pass check with no problem reported.
             EXPECT_FALSE(RegularFile::check(c.path)) << c.name;
+            // open hands back a file that is open for reading only and stands at its start.
+            const auto opened = RegularFile::open(c.path);
+            ASSERT_TRUE(opened.ok()) << c.name;
+            EXPECT_TRUE(opened.value()->isReadable()) << c.name;
+            EXPECT_FALSE(opened.value()->isWritable()) << c.name;
+            EXPECT_EQ(opened.value()->readAll(), read.value()) << c.name;
             continue;
         }
         ASSERT_FALSE(read.ok()) << c.name;
         EXPECT_EQ(read.error().problem, *c.problem) << c.name;
         // Every refusal carries a reason text as well as its Problem code.
         EXPECT_FALSE(read.error().reason.isEmpty()) << c.name;
+
+        const auto refusal = RegularFile::check(c.path);
+        const auto opened = RegularFile::open(c.path);
+        if (*c.problem == Problem::TooLarge) {
+            // Only read knows the cap; the file itself is regular and opens.
+            EXPECT_FALSE(refusal.has_value()) << c.name;
+            ASSERT_TRUE(opened.ok()) << c.name;
+            EXPECT_EQ(opened.value()->size(), 1000) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(refusal.has_value()) << c.name;
+        EXPECT_EQ(refusal->problem, *c.problem) << c.name;
+        EXPECT_FALSE(refusal->reason.isEmpty()) << c.name;
+        ASSERT_FALSE(opened.ok()) << c.name;
+        EXPECT_EQ(opened.error().problem, *c.problem) << c.name;
+        EXPECT_FALSE(opened.error().reason.isEmpty()) << c.name;
     }
     // The cap is inclusive: a 1000-byte file under a 1000-byte cap is read.
     EXPECT_TRUE(RegularFile::read(large, 1000).ok()) << "exactly the cap is read";
     // The reason names the cap that was passed in, here 100.
     EXPECT_EQ(RegularFile::read(large, 100).error().reason,
         QStringLiteral("The file is larger than 100 bytes; it is not read."));
-    EXPECT_TRUE(RegularFile::read(fifo, 100).error().reason.contains(QStringLiteral("not a regular file")));
+    // The sentence for a FIFO is the same kind of sentence whichever function refuses it.
+    const QString notRegular = QStringLiteral("not a regular file");
+    EXPECT_TRUE(RegularFile::read(fifo, 100).error().reason.contains(notRegular));
+    EXPECT_TRUE(RegularFile::open(fifo).error().reason.contains(notRegular));
+    const auto fifoRefusal = RegularFile::check(fifo);
+    ASSERT_TRUE(fifoRefusal.has_value());
+    EXPECT_TRUE(fifoRefusal->reason.contains(notRegular));
 }
